The setup for the loop end-to-end tests builds its two long texts with two nearly identical blocks of code that differ only in line count and wording. The line format the tests depend on is therefore spelled out twice and could drift apart. Please have that format stated once, with both text files keeping exactly the bytes they have now, so the setup reads more easily.

The setup fills two host files, LONG.TXT and HUGE.TXT, and builds the content of each by hand. It declares a string, counts from 1 up to a limit, appends "line ", the number, " of " and a description, ends the line with "\r\n", and writes the result. The second block repeats the first one with the variable huge instead of text, the limit 200000 instead of 400, and a different description. A reader has to compare the two loops piece by piece to learn that nothing else differs.

The shared line format matters more than the repeated loop syntax. The present comment says that the number in each line tells the tests how far a print came, but it stands only above the first loop, although the second text is numbered in the same way. The tests probably search the printed output for such numbered lines. If someone changed the wording or the line ending in one loop and forgot the other, the two files would follow different conventions without any compiler complaint.

I want one small function, numbered_lines, that takes the count and the description and returns the whole text. The setup then shows only what is specific to each file. A single loop filling both strings would not work well, because the limits differ and it would need a condition for the shorter text. A table of file names, counts and descriptions would be more machinery than two calls deserve. The function returns a std::string by value, and write_host_file takes a std::string_view, so passing the returned temporary directly is safe: it lives until the call has finished. The function sits beside the using declarations, ahead of the database description, so it is declared before the setup uses it.

The output has to stay the same byte for byte. For LONG.TXT, the present loop produces "line 1 of a long text\r\n" first and "line 400 of a long text\r\n" last. With a count of 400 and the description "a long text", the function joins "line ", the number, " of ", the description and "\r\n", which gives the same first and last lines. For HUGE.TXT, the last line is "line 200000 of a text that takes long to print\r\n" both before and after, because the loop still starts at 1 and includes the limit. The order of the steps stays as well: the database is built first, then LONG.TXT is written, then HUGE.TXT.

The comment has to be divided, since its two halves belong to different places. The remark about the number goes with the function, where it covers both texts, and the remark that 400 lines are far more than two pages take stays at the LONG.TXT call. No new test is needed, because the function is only test support and the end-to-end tests that print these files exercise it. Their existing checks on numbered lines should pin the format down, and they need no adjustment when the bytes are identical.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::shell_quoted;
+
+// A text of count lines, "line 1 of ..." and so on, each with the description after its number.
+// The number in each line tells the tests how far a print came.
+std::string numbered_lines(int count, const std::string& description)
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        text += "line " + std::to_string(n) + " of " + description + "\r\n";
+    }
+    return text;
+}
 
 // Items 11 and 12 name each other in "modified", which closes the chain 11, 12, 11. The menu
 // starts at 11, so the items get the letters A to D in order: C prints two pages of LONG.TXT and D
@@ -59,18 +70,10 @@
 {
     const fs::path dir = t.directory();
     testing::build_database(dir, loop_database);
-    std::string text;
-    // The number in each line tells the tests how far a print came; 400 lines are far more than
-    // two pages take.
-    for (int n = 1; n <= 400; ++n) {
-        text += "line " + std::to_string(n) + " of a long text\r\n";
-    }
-    testing::write_host_file(dir / "LONG.TXT", text);
-    std::string huge;
-    for (int n = 1; n <= 200000; ++n) {
-        huge += "line " + std::to_string(n) + " of a text that takes long to print\r\n";
-    }
-    testing::write_host_file(dir / "HUGE.TXT", huge);
+    // 400 lines are far more than two pages take.
+    testing::write_host_file(dir / "LONG.TXT", numbered_lines(400, "a long text"));
+    testing::write_host_file(dir / "HUGE.TXT",
+                             numbered_lines(200000, "a text that takes long to print"));
     // The program starts inside the directory because the database and the two texts are given by
     // bare names; the printed output goes to printer.out beside them.
     return t.start("cd " + shell_quoted(dir.string()) +
